While the view module is active, the pointer and the camera keys send events at a high rate, and many of them do needless work. A move with no button held still looks up the scene and its active camera. A drag event at an unchanged position still turns or pans the camera and asks for a redraw. A held camera key starts the timer again on each repeat. These events should cost as little as they can. Drags that do move the pointer, the results returned, and the redraws that show a real change must stay as they are.

MouseMove is the busiest entry point here, because the window sends an event for almost every small pointer movement, whether or not a button is held. At present it computes dx and dy, calls ModuleScene() and then ActiveSceneCamera(scene), and only afterwards looks at shift to find out what kind of event it has. The camera is used only in the turn and pan branches, so for a plain move over the view both lookups are wasted.

The second cost lies in the drag branches. Both act without asking whether the pointer has moved since the last event. With the left button held, LastX 100, LastY 50 and an event at 100, 50, dx and dy are both 0. The present code still calls TurnCameraByPointer with two zero steps and then InvalidateView, so a whole view is drawn again for a camera that should stand exactly where it stood.

Panning has the same weakness. PanCameraByPointer gets LastX, LastY, x and y, so for an unmoved pointer it gets the same point twice. It also takes a render context, so it probably converts screen points into positions in the room, which is more work than a few additions. None of that work can lead anywhere when both points are equal.

The third cost is in KeyDown. A held camera key repeats, and each repeat passes through the same branch and calls SetTimer(true), although the first press has already started the timer. I still have to check what SetTimer does with a running timer. If it starts the period afresh, repeats even delay the next tick. In either case the second start gains nothing, and TimerRunning() already answers the question.

My first decision is to test the buttons before anything else in MouseMove. A left or right drag is handled and returns, a middle drag is handled and returns if there is a camera, and everything else falls through to the base class. The lookups then happen only inside the drag cases. For a move from 100, 50 to 104, 50 with no button held, the present code performs both lookups and discards the camera. The new code performs neither, clears render::SomethingMoving if the timer is not running, and returns the base class's answer as before.

I considered remembering the active camera between events instead, but the scene can be given another active camera at any time, and a remembered pointer would then have to be kept valid. Merging several pointer events into one camera step was another possibility. That needs stored pending motion and something to flush it, and the only timer at hand is the one that already means keys are moving the camera. Skipping work whose result is known in advance is simpler and carries no state across events.

Skipping the redraw for an unmoved pointer is not safe in every case, and this is where most of the care goes. A drag event also ends a running camera flight through StopFlight(true), which is called with snap set and so probably puts the camera at the flight's goal. The camera may therefore stand somewhere new even though the pointer has not moved. So I read Flying() before stopping the flight, and ask for the redraw whenever a flight was under way.

The turn branch has one more such case. It sets render::SomethingMoving, and the renderer probably draws a moving view differently from a resting one. When that flag was clear before the event, the view should be drawn once in its moving state even with a zero step. I therefore note whether the flag was clear before setting it. Panning does not set the flag, so a pan needs only the flight check.

With these two exceptions, the example at 100, 50 comes out as follows. If the flag is already set and no flight runs, the left-button event makes no turn and no redraw, and still returns mrHandled. If it is the first event of the drag, it makes no turn but one redraw. If the pointer goes on to 104, 50, the step is 4 and 0, the turn gets the same values as today, and the redraw follows.

The flag itself must still be set for an unmoved turn event. Returning early before that point would look tempting, but the release of the button probably relies on the flag to finish the drag. For the same reason I keep calling StopFlight(true) whenever Camera exists, even when Flying() is false, so any clean-up it may do is unaffected. Only the turn, the pan and the redraw depend on displacement.

The recording of the pointer position moves too. Today LastX and LastY are set at the end, after all branches have run. With early returns that would need repeating in each case, so I copy the previous and the new position into a small step value and record the new position straight away. The drag code reads only that value, so it still measures from the previous event. Every path records the position, including a plain move, so the next drag starts from the right place.

I compare the coordinates exactly, with no tolerance. A threshold would swallow slow drags on devices that report fractions of a pixel, and because the position is recorded on each event, those small steps would be lost for good. Exact equality skips only events whose differences are truly 0, and for those the present arithmetic gives 0 as well. A middle drag without an active camera still goes on to the base class and clears the moving state under the same timer condition.

Turning and panning go into two local functions, so that MouseMove shows the order of the cases at a glance and the conditions for a redraw sit beside the action they concern. They work on the module's public members, so the class declaration stays as it is. Inside the turn, the active camera and the program settings are fetched only when there is a step to apply. The comment at the top of the file says that pointer commands move the camera and then ask for a redraw, so it has to mention the exception.

Tests should pin down the redraw count and the camera placement together. A second left-drag event at the same point should leave the placement alone, ask for no redraw and return mrHandled, while the same middle-button event should return mrHandledBoth. A first turn event without displacement should redraw once, and so should a stationary drag event that ends a flight. A plain move followed by a drag should measure the drag from the plain move's position. For keys, repeated presses of a camera key should leave the same timer running. I also want to confirm that TurnCameraByPointer and PanCameraByPointer have no side effect for a zero step, which their arguments suggest but do not prove.

@@ -2,9 +2,10 @@
  * Lets the user look round the room with a camera of its own, made on first need and fitted to the
  * room layout. Activation makes that camera the scene's active one, swaps the panels and builds
  * the scene's cache. Pointer, wheel and preset commands move the camera and then ask for a redraw,
- * while camera keys only start the timer, whose ticks do the moving. These paths share Pivot, the
- * last pointer position and render::SomethingMoving, which a drag or a key sets and which is
- * cleared when the motion ends.
+ * while camera keys only start the timer, whose ticks do the moving. A drag event that leaves the
+ * pointer where it was moves nothing, and asks for a redraw only when it ended a flight or began
+ * the moving state. These paths share Pivot, the last pointer position and
+ * render::SomethingMoving, which a drag or a key sets and which is cleared when the motion ends.
  */
 #include "app/view/ModView.h"
 
@@ -46,6 +47,52 @@
     if (!view) return nullptr;
     rect = view->ClientRect();
     return &rect;
+}
+
+// The pointer's way from the previous event to this one. An event may come with no way at all;
+// both ends are equal then.
+struct TViewDragStep {
+    float FromX, FromY, ToX, ToY;
+
+    double DX() const { return ToX - FromX; }
+    double DY() const { return ToY - FromY; }
+    // Compared exactly: the position is recorded on every event, so a small step that was left out
+    // here would be lost for good.
+    bool Moves() const { return ToX != FromX || ToY != FromY; }
+};
+
+// Stops the camera's flight and answers whether one was running. The camera may then stand at a
+// new place, so the view has to be drawn again even when the pointer did not move.
+bool EndFlight(TProjectCommonCamera* camera) {
+    if (!camera) return false;
+    const bool flew = camera->Flying();
+    camera->StopFlight(true);
+    return flew;
+}
+
+// One event of a left or right drag. Without a step there is nothing to turn.
+void TurnByStep(TModView& view, bool left, const TViewDragStep& step) {
+    const bool flew = EndFlight(view.Camera);
+    // The event that begins the moving state needs a redraw of its own, step or no step.
+    const bool began = !render::SomethingMoving;
+    render::SomethingMoving = true;
+    if (step.Moves())
+        TurnCameraByPointer(ActiveSceneCamera(view.ModuleScene()), left, view.Pivot, step.DX(), step.DY(),
+                            view.ProgramSettings());
+    if (step.Moves() || flew || began) InvalidateView();
+}
+
+// One event of a middle drag. Panning does not set SomethingMoving, so only a step or an ended
+// flight changes the picture.
+void PanByStep(TModView& view, scene::TCamera* camera, render::TRenderContext* context,
+               const TViewDragStep& step) {
+    const bool flew = EndFlight(view.Camera);
+    // Panning needs a render context; when the event brings none, the controller's is used.
+    if (step.Moves())
+        PanCameraByPointer(camera,
+                           context ? context : (ProjectController ? ProjectController->Context : nullptr),
+                           step.FromX, step.FromY, step.ToX, step.ToY);
+    if (step.Moves() || flew) InvalidateView();
 }
 
 } // namespace
@@ -182,7 +229,8 @@
         // the timer takes over.
         if (Camera) Camera->StopFlight(true);
         render::SomethingMoving = true;
-        SetTimer(true);
+        // A held key repeats, and the timer started by its first press is still running then.
+        if (!TimerRunning()) SetTimer(true);
         return mrHandled;
     }
     return TTimerModule::KeyDown(key, shift, context);
@@ -202,37 +250,30 @@
 
 TModuleResult TModView::MouseMove(std::uint8_t shift, render::TRenderContext* context, std::uint16_t& out,
                                   float x, float y) {
-    // Steps are counted from the previous event: with LastX 100 and x 104, dx is 4, and LastX then
-    // becomes 104 for the next move.
-    const double dx = x - LastX, dy = y - LastY;
-    scene::TScene* scene = ModuleScene();
-    scene::TCamera* camera = ActiveSceneCamera(scene);
-    TModuleResult result = mrNotHandled;
+    // Steps are counted from the previous event: with LastX 100 and x 104, the step is 4, and LastX
+    // becomes 104 for the next move. The position is recorded here for every kind of move.
+    const TViewDragStep step{LastX, LastY, x, y};
+    LastX = x;
+    LastY = y;
+    // The buttons are tested before anything is looked up, because most moves come with none held
+    // and need neither the scene nor its camera.
     // Left or right wins over the middle button when several are held, and left wins over right in
     // the choice of turn.
     if (shift & (shLeft | shRight)) {
-        if (Camera) Camera->StopFlight(true);
-        render::SomethingMoving = true;
-        TurnCameraByPointer(camera, (shift & shLeft) != 0, Pivot, dx, dy, ProgramSettings());
-        InvalidateView();
-        result = mrHandled;
-    } else if ((shift & shMiddle) && camera) {
-        if (Camera) Camera->StopFlight(true);
-        // Panning needs a render context; when the event brings none, the controller's is used.
-        PanCameraByPointer(camera,
-                           context ? context : (ProjectController ? ProjectController->Context : nullptr),
-                           LastX, LastY, x, y);
-        InvalidateView();
-        result = mrHandledBoth;
-    } else {
-        // No drag is going on, so the moving state ends here unless the timer is still moving the
-        // camera by keys.
-        if (!TimerRunning()) render::SomethingMoving = false;
-        result = TTimerModule::MouseMove(shift, context, out, x, y);
-    }
-    LastX = x;
-    LastY = y;
-    return result;
+        TurnByStep(*this, (shift & shLeft) != 0, step);
+        return mrHandled;
+    }
+    if (shift & shMiddle) {
+        // Without a camera there is nothing to pan, and the event counts as a plain move.
+        if (scene::TCamera* camera = ActiveSceneCamera(ModuleScene())) {
+            PanByStep(*this, camera, context, step);
+            return mrHandledBoth;
+        }
+    }
+    // No drag is going on, so the moving state ends here unless the timer is still moving the
+    // camera by keys.
+    if (!TimerRunning()) render::SomethingMoving = false;
+    return TTimerModule::MouseMove(shift, context, out, x, y);
 }
 
 TModuleResult TModView::MouseUp(TMouseButton button, std::uint8_t shift, render::TRenderContext* context,
